When a written temporary file replaces its target, the file's data is flushed to the disk, but the rename is not. After a power loss the target can therefore still hold its old content, although the replacement was reported as successful. Make a successful replacement ask the system to store the rename too. A file system that cannot do this must not turn a completed replacement into a failure.

DiskReplace calls fsync on the temporary file, closes it and renames it over the target. That order guarantees that the new name never points at unwritten bytes. The rename itself, however, is a change to the folder, and fsync on the file does not promise to store the folder's entry. The function returns true as soon as rename returns 0, when the new entry may exist only in memory. If power fails at that point, the target can come back with its previous content, so the data is consistent but the replacement that was reported as done is lost.

The POSIX answer is to open the folder that holds the target and call fsync on that descriptor after the rename. I prefer this to a plain sync(), which would push out every file system's pending writes and cost far more. The folder comes from the target's path, because rename already receives that path as it stands and no further name matching is needed. For "/data/save/a.dat" the folder is "/data/save/", for "/a.dat" it is "/", and for a bare "a.dat" it is ".". Today all three end with the rename; with the change, each is followed by a flush of its folder.

The main decision is what a failed folder flush means. By then the rename has succeeded and the target has its new content, so returning false would be misleading. The caller tests the result to decide whether the file was replaced, and it probably cleans up the temporary file otherwise. The existing comment also promises that any failure leaves the target as it was. I therefore treat the folder flush as best effort. If the folder allows writing but not reading, open fails, the flush is skipped and the result is still true. If the file system rejects fsync on a folder, the result is also true.

A tolerated failure should not leave traces either. The platform layer reports errno as its last error, so the helper saves errno on entry and restores it before it returns. Otherwise a successful replacement could leave an unrelated error code behind. An fsync interrupted by a signal is retried, as the read and write loops of this module do, and the folder's descriptor is closed after the flush. The failure paths keep their present behaviour: when fsync, close or rename fails, the function returns false and the folder is not touched.

A unit test cannot easily show durability across a power loss, but it can pin down everything around it. A replacement should return true, set fd to -1, put the new bytes under the target's name and leave no temporary name, both for a path with a folder and for a bare name in the working folder. A rename that fails should still return false. Comparing the number of open descriptors before and after several replacements would catch a leaked folder descriptor. The price is one more synchronous flush per replacement, which I accept because the function already waits for the file's own data.

@@ -14,6 +14,28 @@
 namespace datafile_internal {
 
 // --- Disk files ---------------------------------------------------------------
+
+namespace {
+
+// Flushes the folder that holds a disk path, which puts a rename inside it on the disk. This is
+// best effort: some folders cannot be opened for reading and some file systems cannot flush one,
+// so a failure is not reported and errno is left as it was.
+void FlushFolderOf(const std::string& path) {
+  const int savedErrno = errno;
+  // The slash is kept so that "/x" gives "/"; a bare name lies in the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted by a signal: try again.
+    }
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 int DiskOpenRead(const std::string& name) {
   // Returns -1 when the path cannot be opened, and O_CLOEXEC keeps the descriptor out of any child
@@ -48,7 +70,13 @@
   const bool flushed = fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   fd = -1;
-  return flushed && closed && rename(temporary.c_str(), target.c_str()) == 0;
+  if (!flushed || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  // The rename is a change to the folder, so the folder needs a flush of its own. The target is
+  // already replaced at this point, and the result stays true however that flush ends.
+  FlushFolderOf(target);
+  return true;
 }
 
 void DiskRemove(const std::string& path) {
